The test for unreadable recent searches covers four stored texts and stops at the first read. It has no case for an array that breaks off, an empty array, or several strings among unusable entries. It also does not check that a profile with a broken stored value can record searches again without picking up another profile's list. Cover these cases, so that damaged preferences cannot quietly break search history.

UnreadableStoredValuesReadAsEmpty loops over four texts, writes each under the key for "p9", and loads a new RecentSearchesNotifier. The expected list comes from the input itself: if the text contains "kept", the test expects QStringList{"kept"}, otherwise an empty list. That expression can describe one surviving string and nothing else. An array with two usable strings does not fit, so the present lines say nothing about whether both survive or in which order.

I prefer a table that pairs each text with its expected list over a longer conditional. For "[1, \"kept\", null]" the expectation stays QStringList{"kept"}, but it now stands beside the input. For "[true, \"first\", [\"nested\"], {\"a\":1}, \"second\"]" the present expression would expect an empty list, because the text has no "kept" in it, while the right answer is "first" followed by "second". The string inside the nested array must not surface, since the outer entry is an array and not text. The text "[\"cut off\"" lacks its closing bracket, so it is not valid JSON and belongs with the empty results, as does the valid but empty "[]".

The second gap is what happens after the failed read. Each round builds a fresh notifier, which is right for checking the read alone, because no earlier list can hide a failure. It also means that the loop cannot notice a notifier that keeps its old list when the new profile's text is broken. That mistake would matter, because the next query would then be saved under the wrong profile together with the old entries. A separate test with the fixture's recents object is clearer than more steps in the loop, which would mix two questions.

That test loads "p1", records "Alien", puts "not json" under "p9" and switches to it. The state must be empty at that point. After "Dune" is recorded, both the state and the stored list of "p9" must be exactly "Dune", and "p1" must still hold "Alien". If the old list leaked, "p9" would contain "Alien" as well. If the broken text were not overwritten, stored would return an empty list. Comparing both memory and storage therefore separates the two failures.

Both tests need to put raw text into the preference store, so I give the fixture a small helper for it next to stored. It goes to preferences directly, because saveRecentSearches takes a QStringList and so cannot be handed malformed text. I expect the new cases to hold with the program as it is: the existing checks already treat non-array text as empty and skip entries that are not strings, and the notifier's header describes one list for the current profile. How the parser treats nested arrays and objects inside an array is my inference from the number and null case, though skipping them is probably the same path.

@@ -21,6 +21,12 @@
     std::shared_ptr<TokenStorage> storage =
         std::make_shared<TokenStorage>(preferences, std::make_shared<MemorySecureStore>(), systemClock());
     RecentSearchesNotifier recents{storage};
+
+    // Writes past the notifier and the facade, to plant text that neither of them would save.
+    void plant(const QString& profileId, const char* text) {
+        tavix::test::waitFor(
+            preferences->setString(TokenStorage::recentSearchesKey(profileId), QString::fromUtf8(text)));
+    }
 
     // Reads past the notifier, straight from storage.
     QStringList stored(const QString& profileId) {
@@ -95,19 +101,41 @@
 }
 
 TEST_F(RecentSearchesTest, UnreadableStoredValuesReadAsEmpty) {
-    // Broken JSON, an object and an empty text all read as an empty list. In the mixed array the
-    // number and the null are skipped and the one string is kept.
-    for (const char* text : {"not json", "{\"a\":1}", "", "[1, \"kept\", null]"}) {
-        tavix::test::waitFor(preferences->setString(TokenStorage::recentSearchesKey(QStringLiteral("p9")),
-                                                    QString::fromUtf8(text)));
+    // Broken JSON, an object and an empty text all read as an empty list. In a mixed array the
+    // entries that are not strings are skipped and the strings are kept in their order.
+    const struct {
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {"not json", {}},
+        {"{\"a\":1}", {}},
+        {"", {}},
+        {"[\"cut off\"", {}},
+        {"[]", {}},
+        {"[1, \"kept\", null]", QStringList{"kept"}},
+        {"[true, \"first\", [\"nested\"], {\"a\":1}, \"second\"]", QStringList{"first", "second"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        plant(QStringLiteral("p9"), text);
         // A new notifier for each text, so that no list from the round before can hide a failed
         // read.
         RecentSearchesNotifier fresh{storage};
         tavix::test::waitFor(fresh.loadFor(QStringLiteral("p9")));
-        EXPECT_EQ(fresh.state(),
-                  QString::fromUtf8(text).contains("kept") ? QStringList{"kept"} : QStringList())
-            << text;
+        EXPECT_EQ(fresh.state(), expected) << text;
     }
+}
+
+TEST_F(RecentSearchesTest, AddingReplacesAnUnreadableStoredValue) {
+    tavix::test::waitFor(recents.loadFor(QStringLiteral("p1")));
+    tavix::test::waitFor(recents.add(QStringLiteral("Alien")));
+    plant(QStringLiteral("p9"), "not json");
+    // The failed read must still empty the list, or "Alien" would be saved under p9 as well.
+    tavix::test::waitFor(recents.loadFor(QStringLiteral("p9")));
+    EXPECT_TRUE(recents.state().isEmpty());
+    tavix::test::waitFor(recents.add(QStringLiteral("Dune")));
+    EXPECT_EQ(recents.state(), (QStringList{"Dune"}));
+    EXPECT_EQ(stored(QStringLiteral("p9")), (QStringList{"Dune"}));
+    EXPECT_EQ(stored(QStringLiteral("p1")), (QStringList{"Alien"}));
 }
 
 }  // namespace
